On Windows, when a folder lets the user write an existing file but create no new one, replace_file_safely returns not_writable and the best times or a host's output are lost, although replace_file.h promises an in-place overwrite there. That overwrite should happen, and a file the user may not write should still be reported as not_writable without delay. In-place writing also refuses contents of 1 MiB or more, which is too little for outputs. It should take up to 64 MiB, whatever the reason for writing in place, and report anything larger as EFBIG with the target untouched.

The header sets out the rule I have to meet: when the folder takes no new file, an existing writable file is overwritten in place. The Windows code does not follow it. It loops over candidate names beside the target, and CreateFileW with CREATE_NEW fails with ERROR_ACCESS_DENIED in such a folder. The loop breaks at once because the error is not ERROR_FILE_EXISTS, and the function returns not_writable with EACCES. The target itself is never tried.

This situation is ordinary on Windows, because the right to add files to a folder and the right to write one file in it are granted separately. An administrator can open up a single save file inside an otherwise closed folder. Both the best times and the hosts' outputs go through replace_file_safely, so both lose their contents here even though the file itself would accept them.

The means to do better are mostly present. The end of replace_file_safely already calls write_in_place when the move keeps failing because someone holds the target. That function takes its bytes from a finished temporary file, so what is missing is a place to build that file when the target's folder refuses it. I use the user's folder for temporary files, which GetTempPathW names.

I considered handing the target's own stream to the writer instead. That would be shorter, but the writer can return false halfway through, and by then the old contents would be partly gone. Building the contents elsewhere first keeps the rule that a writer which gives up leaves the target as it was. It also means that the fdopen, flush and fclose handling serves both routes unchanged.

Creating the temporary file now happens in two places, so the name loop moves into create_temporary, which takes a stem and returns the handle. The names beside the target keep their form: the path, then .new-, the process id, a dash and the tick count plus the attempt. The stem is now the already converted wide path, and the suffix is plain ASCII, so appending it after the conversion gives the same name. create_elsewhere calls the same function with a stem in the temporary folder, and gives up if GetTempPathW returns 0 or a length above MAX_PATH.

Before running the writer I want to know that the target can be written at all. may_write opens it once for reading and writing and closes it again. I deliberately do not use patiently here: is_held counts ERROR_ACCESS_DENIED as a hold, so a file that is truly closed to the user would cost a full second on every save. A sharing violation is different, since it says that another program has the file at the moment, not that the user lacks the right. may_write therefore counts it as writable and leaves the waiting to write_in_place.

The other outcomes of a failed creation stay as they are. An error other than ERROR_ACCESS_DENIED, such as a missing folder, still gives failed with EACCES. A target that does not exist in a closed folder still gives not_writable with EACCES, because there is nothing to overwrite. The same answer comes back when may_write says no, or when the temporary folder refuses the file as well.

Once the contents are ready, the two routes part. If the temporary file stands beside the target, the move is tried as before. If it stands elsewhere, I skip the move entirely: the temporary folder may be on another volume, and the target's folder has just refused a new entry. write_in_place runs directly, the temporary file is deleted, and its result is returned, so a failure at that stage is reported as failed with its own errno value.

That makes the size check in read_all matter more. It accepts a file only when its size is below 1 << 20, which is 1048576 bytes. This is ample for a table of best times, but replace_file_safely also writes the hosts' outputs, and those can probably be larger. The check also sets no error of its own when it rejects a file, so whatever GetLastError() happens to hold is what the caller would translate.

I raise the bound to 64 MiB, named kMostInPlace, and include that exact size. Copying in chunks would remove the bound, but then a failed read of the temporary file could surface after the target had begun to change. Reading everything first avoids that, and 64 MiB is a tolerable buffer for a fallback. A larger file now sets ERROR_FILE_TOO_LARGE, which errno_of turns into EFBIG. The held-file route gains the same bound, since it reads through the same function.

Take C:\Games\hi.dat, writable, in a folder that refuses new files, with process id 1234 and tick count 5000. Today CreateFileW is asked for hi.dat.new-1234-5000, is denied, and the result is not_writable with EACCES. With the new code the same refusal leads to may_write, which succeeds, and then to a file such as replacement.new-1234-5000 in the temporary folder. The writer fills it, write_in_place copies it over hi.dat, and the result is in_place.

For the size, take an output of 3 MiB, or 3145728 bytes, whose target another program keeps holding against the move but still lets others write. Today read_all compares that with 1048576 and returns false, so the save fails. With the bound at 67108864 bytes it is read and written. Contents one byte over that bound give failed with EFBIG, and since read_all fails before it delivers any bytes, the target keeps its old contents.

A test should deny file creation on a folder while leaving one file in it writable, then expect in_place, the new contents, and no temporary file left behind in either folder. The same folder with a missing target, and with a target the user may not write, should give not_writable with EACCES and never call the writer. A writer that returns false should leave the old contents whole. Two more cases belong at the size bound: exactly 64 MiB succeeds in place, and one byte more reports EFBIG.

@@ -9,6 +9,10 @@
 // file that still cannot be replaced is written in place, as on POSIX. The
 // in-place write holds an exclusive lock on the file and a load a shared one,
 // so a game starting meanwhile never reads half a table.
+//
+// A folder that takes no new file may still hold a file that the user may
+// write. That file is written in place too, and the new contents are made
+// ready in the user's folder for temporary files first.
 #include "files/replace_file.h"
 
 #include <windows.h>
@@ -33,17 +37,26 @@
     case ERROR_LOCK_VIOLATION: return EBUSY;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return ENOENT;
     default: return EIO;
     }
 }
 
+// The most that is written in place: the contents are all read into memory
+// before the target changes.
+constexpr LONGLONG kMostInPlace = 64 << 20;
+
 bool read_all(const std::wstring& name, std::vector<char>* bytes) {
     const HANDLE file = open_shared(name, GENERIC_READ);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart < (1 << 20);
+    bool ok = GetFileSizeEx(file, &size);
+    if (ok && size.QuadPart > kMostInPlace) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        ok = false;
+    }
     DWORD got = 0;
     if (ok) {
         bytes->resize(static_cast<size_t>(size.QuadPart));
@@ -84,6 +97,37 @@
     return ok ? result(Replaced::in_place) : result(Replaced::failed, errno_of(error));
 }
 
+// Whether the user may write the file, asked once and without waiting. A file
+// that another program holds counts as writable: write_in_place waits for it.
+bool may_write(const std::wstring& name) {
+    const HANDLE file = open_shared(name, GENERIC_READ | GENERIC_WRITE);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return true;
+}
+
+// A new file of a unique name that begins with `stem`, created exclusively.
+// GetLastError() says why when there is none.
+HANDLE create_temporary(const std::wstring& stem, std::wstring* name) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
+        *name = stem + L".new-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                std::to_wstring(GetTickCount() + attempt);
+        handle = CreateFileW(name->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return handle;
+}
+
+// The same in the user's folder for temporary files, for a target whose own
+// folder takes no new file. Windows ends that folder's name in a backslash.
+HANDLE create_elsewhere(std::wstring* name) {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
+    return create_temporary(std::wstring(folder, length) + L"replacement", name);
+}
+
 }  // namespace
 
 ReplaceResult replace_file_safely(const std::string& path, const FileWriter& write) {
@@ -95,15 +139,15 @@
         if (attributes & FILE_ATTRIBUTE_READONLY) return result(Replaced::not_writable, EACCES);
     }
     std::wstring temporary;
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = wide_path(path + ".new-" + std::to_string(GetCurrentProcessId()) + "-" +
-                         std::to_string(GetTickCount() + attempt));
-        handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
+    HANDLE handle = create_temporary(target, &temporary);
+    const bool beside = handle != INVALID_HANDLE_VALUE;
+    if (!beside) {
+        if (GetLastError() != ERROR_ACCESS_DENIED) return result(Replaced::failed, EACCES);
+        // The folder takes no new file: a file already there that the user may
+        // write is written in place, from a temporary file kept elsewhere.
+        if (exists && may_write(target)) handle = create_elsewhere(&temporary);
+        if (handle == INVALID_HANDLE_VALUE) return result(Replaced::not_writable, EACCES);
     }
-    if (handle == INVALID_HANDLE_VALUE)
-        return result(GetLastError() == ERROR_ACCESS_DENIED ? Replaced::not_writable : Replaced::failed, EACCES);
 
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY | _O_WRONLY);
     std::FILE* file = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
@@ -120,6 +164,11 @@
         DeleteFileW(temporary.c_str());
         return result(Replaced::failed, error);
     }
+    if (!beside) {
+        const ReplaceResult outcome = write_in_place(target, temporary);
+        DeleteFileW(temporary.c_str());
+        return outcome;
+    }
     if (patiently([&] {
             return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
         }))
